On the parts list sheet, a designation, name or note that is too long for its column is squeezed onto one line by shrinking the letters, so the longest entries become the hardest to read in print. Long texts in these three columns should continue on further lines of the same row, broken between words at normal letter height, with the row growing to match. No row that fits on the sheet today may be pushed off it: where no free lines are left, shrinking remains acceptable. Sheets with only short texts must look the same as now.

The sheet gives every row exactly one 8 mm line, and `CellText` is the only thing that deals with a text that is too long. It compares the text's width with the room in the cell and, when the text is wider, multiplies height and width by the same ratio. The letters keep their proportions, but nothing limits how small they get.

Take a name that is 90 mm wide at the default height of 3.5 mm. The name column is 63 mm wide and leaves 61 mm for text, so the ratio is 61 / 90 and the name is drawn about 2.4 mm high. In the 22 mm note column only 20 mm are free, so a 60 mm note comes out at a third of the height, about 1.2 mm. That is barely readable on paper, while the space below the last row often stays empty.

What I want is for such a text to run on to further lines of its row. This suits the three columns that are written from the left: designation, name and note. Format, zone, position and quantity are centred and hold short marks, so they stay on one line and keep the shrinking.

The present code spreads its knowledge of the columns over several places: one array of widths, one of heads, one of pointers to the row's strings, and a condition comparing `c` with three column constants to decide on centring. Wrapping needs the width, the string and the alignment together, and it needs them before anything is drawn. So I put them in a single table, `kColumns`, with one entry per column: head, width, pointer to the `Row` member, and whether the column wraps. A fourth parallel list that has to keep the same order would be the worse choice.

The line breaking goes into `WrapText`. A text that fits is returned untouched as a single line, including any odd spacing inside it, so short entries are drawn as they are today. Otherwise it takes as many whole words as fit, puts them on a line and continues with the rest. It breaks only at the ordinary space character. That is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character, and a no-break space keeps its meaning.

A single word wider than the cell needs a rule of its own. The first word of a line is always accepted, even when it is too wide, so it gets a line to itself and `CellText` shrinks that line alone. Without this rule the loop would find no place to break and could not move on. If only spaces follow the chosen break, the loop stops, so trailing blanks never produce an empty line. An empty text gives one empty line, which matches the empty text item the present loop already produces for such a cell.

The room has to be the same number in both places. If `WrapText` and `CellText` each worked out the free width, a later change to the margin in one of them would make wrapped lines shrink slightly or break too early. I therefore move the subtraction of 2 mm into a small function, `Room`, and both use it.

The harder question is the space on the sheet. The present loop stops when the next row would cross the bottom frame line, which happens after 34 rows. If rows simply grew, a list of 30 entries with a few long names could lose its last entries, and it would lose them silently. An entry missing from a parts list is much worse than small letters, so wrapping must only use lines that nobody else needs.

`LayOutRows` handles this with a count of spare lines. It takes the number of lines the sheet holds, subtracts one line for each row that will be shown, and lets each row from the top down take extra lines out of what remains. The limit is passed to `WrapText` as `1 + spare`, and the last permitted line takes whatever text is left and is shrunk if necessary. With 34 or more rows nothing is spare, so every cell has one line and the sheet comes out as it does now. With 33 rows exactly one extra line is available, and the first long text gets it.

I considered wrapping only when all the wrapped rows fit together, and shrinking everything otherwise. That would look more uniform, but one extra long note could then make every other name small again. Another option is a second sheet, but `Page` returns the pieces of one page and the PDF export paints that result once, so it would need changes beyond this function. Handing out the free lines is what can be done here without changing what callers get.

The column lines need attention as well. Their lower end is currently computed from `rows.size()`, which is wrong as soon as a row can take two lines: the vertical lines would stop above the last text. I lay the rows out first, sum their line counts and use that sum. Since the sum never exceeds the number of lines the sheet holds, the clamp against the bottom frame line is no longer needed; 34 lines of 8 mm below 277 end exactly at 5.

For a sheet with a single row whose name is 90 mm wide and breaks into two parts that each fit in 61 mm, today's baseline is 271.5 and the thin line under the row lies at 269. With wrapping, the first part stays at 271.5, the second stands at 263.5, and both are 3.5 mm high. The line under the row moves to 261, and the column lines end there too. The position and quantity stay at 271.5, beside the first line of the name, so the eye finds them where the entry begins. I draw no thin line between the two parts, because a rule there would make them look like two entries.

I keep the 8 mm pitch for the continuation lines. A tighter pitch would save some paper, but then the capacity could no longer be counted in whole lines, and rows would leave the regular grid of the form. The heads keep their own fitting, horizontal or turned upwards; they only read their text from `kColumns` now. Anything that searches the exported page for a complete long name will find it in separate pieces, which follows directly from the request.

Tests should pin down the geometry through `Page`. A row of short texts should give one text item per cell and a rule at 269. A name of several words that is too wide should give several items at height 3.5, 8 mm apart, with the rule and the column ends below the last of them. Thirty-four rows with long names should all still appear, each name on one shrunk line, and 33 such rows should show the first name on two lines and all the positions. A single overlong word should stay whole and be shrunk.

@@ -11,6 +11,29 @@
 
 namespace tvhost::bom {
 namespace {
+
+// A column of form 1. A column that wraps is written from the left and continues a long text on further
+// lines of the row; the others hold short marks, centred on one line.
+struct Column {
+  const char* head;
+  double width;  // mm
+  std::string Row::*text;
+  bool wraps;
+};
+
+// In the order of the column constants, which count from 1 while this table counts from 0.
+constexpr Column kColumns[kColumnCount] = {
+    {"Формат", 6, &Row::format, false},
+    {"Зона", 6, &Row::zone, false},
+    {"Поз.", 8, &Row::position, false},
+    {"Обозначение", 70, &Row::designation, true},
+    {"Наименование", 63, &Row::name, true},
+    {"Кол.", 10, &Row::quantity, false},
+    {"Примечание", 22, &Row::note, true},
+};
+
+// The width a cell leaves for text: one millimetre stays free on each side, so a 6 mm column leaves 4 mm.
+double Room(double x1, double x2) { return x2 - x1 - 2; }
 
 // An entry's texts are keyed by column and a second number, of which only 1 is read here. A
 // missing key gives an empty string. Stored text is converted from Windows-1251, so everything
@@ -49,8 +72,7 @@
   it.text = text;
   it.height = text::kDefaultHeight;
   it.width = text::TextWidth(text, it.height);
-  // One millimetre stays free on each side, so a 6 mm column leaves 4 mm for text.
-  const double room = x2 - x1 - 2;
+  const double room = Room(x1, x2);
   // Height and width shrink by one ratio, keeping the letters' proportions: text 8 mm wide with 4
   // mm of room is drawn at half height. An empty text has no width to divide by and keeps its
   // height.
@@ -60,6 +82,55 @@
   }
   it.a = {centred ? (x1 + x2 - it.width) / 2 : x1 + 1, baseline};
   return it;
+}
+
+// A text as lines of whole words no wider than `room`, at most `most` of them. A text that fits stays as
+// it is. A word wider than the room gets a line to itself and the last line takes all that is left;
+// CellText shrinks those.
+std::vector<std::string> WrapText(const std::string& text, double room, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < most && text::TextWidth(rest, text::kDefaultHeight) > room) {
+    // `end` goes from word end to word end; the first word is taken even when it is too wide.
+    std::size_t cut = std::string::npos;
+    std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    while (end != std::string::npos &&
+           (cut == std::string::npos || text::TextWidth(rest.substr(0, end), text::kDefaultHeight) <= room)) {
+      cut = end;
+      end = rest.find(' ', rest.find_first_not_of(' ', end));
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no further word to move down
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A row as drawn: the lines of each cell, and how many lines the whole row takes.
+struct DrawnRow {
+  std::vector<std::string> cells[kColumnCount];
+  std::size_t lines = 1;
+};
+
+// The rows that fit on a sheet of `capacity` lines. Every row has one line for certain; only the lines
+// left over go to long texts, from the top down, so wrapping never pushes a row off the sheet.
+std::vector<DrawnRow> LayOutRows(const std::vector<Row>& rows, const std::vector<double>& edges,
+                                 std::size_t capacity) {
+  const std::size_t shown = std::min(rows.size(), capacity);
+  std::size_t spare = capacity - shown;
+  std::vector<DrawnRow> drawn(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    DrawnRow& row = drawn[i];
+    for (int c = 0; c < kColumnCount; ++c) {
+      const std::size_t most = kColumns[c].wraps ? 1 + spare : 1;
+      row.cells[c] = WrapText(rows[i].*kColumns[c].text, Room(edges[c], edges[c + 1]), most);
+      row.lines = std::max(row.lines, row.cells[c].size());
+    }
+    spare -= row.lines - 1;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -117,28 +188,29 @@
   items.push_back(Line({right, bottom}, {right, top}, kStyleMain));
   items.push_back(Line({right, top}, {left, top}, kStyleMain));
   items.push_back(Line({left, top}, {left, bottom}, kStyleMain));
-  // Column widths of form 1: format, zone, position, designation, name, quantity, note.
-  static const double kWidths[kColumnCount] = {6, 6, 8, 70, 63, 10, 22};
-  static const char* const kHeads[kColumnCount] = {"Формат", "Зона", "Поз.", "Обозначение", "Наименование",
-                                                   "Кол.", "Примечание"};
   const double headBottom = top - 15, rowHeight = 8;
+  // The 272 mm between the heads and the frame hold 34 lines.
+  const auto capacity = static_cast<std::size_t>((headBottom - bottom) / rowHeight);
   items.push_back(Line({left, headBottom}, {right, headBottom}, kStyleMain));
   double x = left;
   std::vector<double> edges{x};
   // Running sums give eight edges from 20 to 205; the widths total 185, so the last edge meets the
   // right frame line.
-  for (double w : kWidths) edges.push_back(x += w);
-  // Column lines end under the last row: three rows give 277 - 24 = 253. From 34 rows on they stop
-  // at the frame.
-  const double lastLine = std::max(bottom, headBottom - rowHeight * static_cast<double>(rows.size()));
+  for (const Column& column : kColumns) edges.push_back(x += column.width);
+  const std::vector<DrawnRow> drawn = LayOutRows(rows, edges, capacity);
+  std::size_t lines = 0;
+  for (const DrawnRow& row : drawn) lines += row.lines;
+  // Column lines end under the last row: rows of three lines in all give 277 - 24 = 253. A full sheet
+  // of 34 lines ends at the frame.
+  const double lastLine = headBottom - rowHeight * static_cast<double>(lines);
   for (std::size_t i = 1; i + 1 < edges.size(); ++i)
     items.push_back(Line({edges[i], top}, {edges[i], lastLine}, kStyleMain));
   for (int c = 0; c < kColumnCount; ++c) {
-    scene::Item head = CellText(kHeads[c], edges[c], edges[c + 1], headBottom + 6, true);
+    scene::Item head = CellText(kColumns[c].head, edges[c], edges[c + 1], headBottom + 6, true);
     const scene::Item upright = head;
     // The same head is fitted a second time along the 15 mm head height, so its a.x is really a y
     // coordinate on the page.
-    head = CellText(kHeads[c], headBottom, top, 0, true);
+    head = CellText(kColumns[c].head, headBottom, top, 0, true);
     // The direction that needs less shrinking wins; on a tie the head stays horizontal.
     if (upright.height < head.height) {
       // A narrow column writes its head upwards, as the form does for format and zone.
@@ -152,17 +224,17 @@
     }
   }
   double y = headBottom;
-  for (const Row& r : rows) {
-    if (y - rowHeight < bottom) break;  // one sheet holds what fits
-    // The order must match kWidths and the column constants, which count from 1 while c counts
-    // from 0.
-    const std::string* cells[kColumnCount] = {&r.format, &r.zone,     &r.position, &r.designation,
-                                              &r.name,   &r.quantity, &r.note};
+  for (const DrawnRow& row : drawn) {  // one sheet holds what fits
     for (int c = 0; c < kColumnCount; ++c) {
-      const bool centred = c != kColumnDesignation - 1 && c != kColumnName - 1 && c != kColumnNote - 1;
-      items.push_back(CellText(*cells[c], edges[c], edges[c + 1], y - rowHeight + 2.5, centred));
-    }
-    y -= rowHeight;
+      // Every cell starts on the row's first line, so position and quantity stand beside the
+      // beginning of a long name.
+      double baseline = y - rowHeight + 2.5;
+      for (const std::string& line : row.cells[c]) {
+        items.push_back(CellText(line, edges[c], edges[c + 1], baseline, !kColumns[c].wraps));
+        baseline -= rowHeight;
+      }
+    }
+    y -= rowHeight * static_cast<double>(row.lines);
     items.push_back(Line({left, y}, {right, y}, kStyleThin));
   }
   return items;
